A request gives up on the router the instant it finds it busy, in two places. When a capture starts, session export is then off for that whole request, even though the setting is on. When the reply is being finished, the stored frame is left without its pointer. Another request that holds the router for a few milliseconds is enough to cause either loss.

Both places should put up with a router that is busy only briefly. A capture or a reply may start or arrive a few hundredths of a second later for it, but must still not wait through another request's model call.

Both losses come from the same construct, a `std::unique_lock` built with `std::try_to_lock`. It makes exactly one attempt on `router_lock`. In `capture_request_frame` a failed attempt makes `request.session_export` false, whatever `session_export_enabled` says. In `store_pointer_mark` it logs "frame stored without its pointer: router busy" and returns.

The comments at both places justify the single attempt with another request's model call, which can last for seconds. That reason is sound, but one attempt cannot tell a model call from a short hold. The capture stage itself takes the lock only to read one flag, and the session peeks such as `peek_session_goal` take it only to read a piece of the session summary. If two requests overlap at such a moment, one of them loses its export or its pointer, although the router would have been free almost at once.

The cost of the two losses is not equal. The export flag is stored in the request and later stages go by it, so one unlucky instant decides for the whole request. The pointer's mark is an extra, as its comment says, but a frame that was stored without it probably does not get it later. Both are worth a few milliseconds, and neither is worth seconds.

A blocking `std::lock_guard` is therefore the wrong tool, because it would wait through the model call. `try_lock_for` would express the wish directly, but it needs a timed mutex, and the code here only relies on `RouterLock` supporting a plain lock and a plain try. I prefer a small local helper, `try_router_until`, which repeats the try with a 3 ms sleep in between until a given point in time. It returns the `std::unique_lock`, so both places keep testing the lock as they do today. Its return type is deduced, so it follows whatever type `router_lock` has.

In the capture stage the waiting can be almost free. After the drawing is cleared, the code sleeps for `CAPTURE_SETTLE_PAUSE`, 33 ms, so that the old drawing is gone from the picture. I can run the tries inside that pause if I note when the screen was last drawn on and sleep until that time plus 33 ms, instead of sleeping for a fresh 33 ms. A router that stays busy to the end of the pause then costs the capture nothing beyond what it already waits.

The boundary needs care. When export is on and the variant is `CaptureVariant::guide`, an `app_boundary` update goes out after the lock has been read, and the present order gives that update a full pause too. Shortening the pause there could put a half-changed overlay into the picture. So the noted time has to be taken again after the boundary update, and the pause then runs in full from there. In the worst case the lock comes at the very end of the first pause and a guide capture starts after about 66 ms instead of 33 ms. A correction sends no boundary, so its capture is not delayed by the tries.

Take a router that another thread releases 10 ms after the drawing is cleared, with export enabled. Under the present lines the single try fails at 0 ms, `session_export` becomes false and the capture starts at about 33 ms. With the new lines the tries at roughly 0, 3, 6 and 9 ms fail and the one at about 12 ms succeeds, so `session_export` is true. A guide capture then starts at about 45 ms and a correction at about 33 ms. If the router stays busy for 2 seconds, the tries end at 33 ms, export is off and the capture starts then, just as it does today.

The pointer's mark has no pause to hide in, so it needs a limit of its own. I choose 50 ms, which is ample for a stage that only copies settings and hardly noticeable in a reply that has already waited for a model. With the same 10 ms hold, the mark is lost today and gets the lock after about 12 ms with the change. With a 2 second hold, the same warning is logged and the function returns, only about 50 ms later than now.

The time has to come from `std::chrono::steady_clock` directly and not from `hooks.clock`. The helper really sleeps, and a clock that a test moves by hand would never reach the limit, so the loop would not end. The present `sleep_for` runs in real time as well. The last sleep is cut off at the limit, so one final try happens there and the limit is not overrun by a whole retry pause. When the router is free, the first try succeeds without any sleep, and both places behave as before.

A test should hold the router from a second thread for about 10 ms and expect `session_export` to follow the setting, and should then hold it well beyond the limit and expect false. The same pair fits the pointer's mark: stored after the short hold, and absent with the warning after the long one. Exact start times are better left out of the checks, since sleeps can run over on a loaded machine. The opening comment of the file also has to change, because it says that some stages only try for the lock, which no longer describes these two.

@@ -4,13 +4,16 @@
  * sent frame, the session frame's encoding job and the element list; the model stages add timing,
  * model name and usage. Publishing then copies the plan and the snapshot into the shared
  * target-window state and notes the plan's serial, which presenting needs to attach a recorded
- * turn. Router data is reached through `router_lock`: some stages only try for it and do without,
- * others wait for it.
+ * turn. Router data is reached through `router_lock`: some stages wait for it as long as it takes,
+ * others do without it when it is busy. Of the latter, the capture stage and the pointer's mark
+ * keep trying for a moment first, so that a short hold by another request costs them nothing.
  */
 #include "guide/request_road.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -41,6 +44,11 @@
 constexpr log::Target LOG { "korivane_backend_lib" };
 
 constexpr std::chrono::milliseconds CAPTURE_SETTLE_PAUSE { 33 };
+// Between two tries for a busy router.
+constexpr std::chrono::milliseconds ROUTER_RETRY_PAUSE { 3 };
+// How long a reply may be held back for the pointer's mark: enough for a stage that only copies
+// settings, far too short to sit through a model call.
+constexpr std::chrono::milliseconds POINTER_MARK_PATIENCE { 50 };
 // Only the opening of the marker, up to the colon, so it matches whatever action text follows it
 // in the history.
 constexpr std::string_view USER_ACTION_MARKER = "[What the user did:";
@@ -84,6 +92,24 @@
     return count;
 }
 
+// Tries for the router until `give_up_at` and returns the lock, which owns nothing if the router
+// was busy all that time. A free router is taken at once, and a time already past still gives one
+// try. Goes by the real clock, because it really sleeps: a clock moved by hand would never reach
+// the end.
+auto try_router_until(FlowContext& flow, std::chrono::steady_clock::time_point give_up_at)
+{
+    std::unique_lock router(flow.router_lock, std::try_to_lock);
+    while (!router) {
+        auto const now = std::chrono::steady_clock::now();
+        if (now >= give_up_at)
+            break;
+        // Cut off at the end, so that the last try falls on it and not behind it.
+        std::this_thread::sleep_until(std::min(now + ROUTER_RETRY_PAUSE, give_up_at));
+        (void)router.try_lock();
+    }
+    return router;
+}
+
 // Adds where the pointer was drawn to the session's stored frame. `request.sent` must be set,
 // which present_answer checks before calling.
 void store_pointer_mark(FlowContext& flow, RoadRequest const& request, PresentedStep const& shown)
@@ -93,9 +119,10 @@
     mark.pointer = pointer_state_on_frame(shown.bbox, frame, shown.hint_shown);
     // A frame without width belongs to no monitor worth asking about, so its scale stays 0.
     mark.mark_scale = frame.width == 0 ? 0.0f : monitor_scale_at(*flow.platform.displays, frame);
-    // The mark is an extra, so a busy router costs the mark and not the user's time: the reply
-    // does not wait for another request's model phase.
-    std::unique_lock router(flow.router_lock, std::try_to_lock);
+    // The mark is an extra, so the reply waits only a moment for it: long enough for a stage that
+    // holds the router briefly, but not for another request's model phase, which costs the mark.
+    auto const router =
+        try_router_until(flow, std::chrono::steady_clock::now() + POINTER_MARK_PATIENCE);
     if (!router) {
         LOG.warn("[sessions] frame stored without its pointer: router busy");
         return;
@@ -190,18 +217,25 @@
 
     flow.tracking.tracker.clear_tracked_pointer();
     emit_overlay(flow, OverlayKind::none, std::nullopt, std::nullopt);
+    // When the overlay was last changed; the pause below counts from here.
+    auto drawn_at = std::chrono::steady_clock::now();
     {
-        // Another request may hold the router through its model call. Waiting would delay the
-        // capture, so a busy router leaves session export off for this request, and later stages
-        // go by this stored flag.
-        std::unique_lock router(flow.router_lock, std::try_to_lock);
+        // Another request may hold the router through its model call, and waiting for that would
+        // delay the capture. The old drawing needs its pause in any case, so the tries run inside
+        // it. A router busy to the end of the pause leaves session export off for this request,
+        // and later stages go by this stored flag.
+        auto const router = try_router_until(flow, drawn_at + CAPTURE_SETTLE_PAUSE);
         request.session_export = router && flow.router.config.session_export_enabled;
     }
-    if (request.session_export && variant == CaptureVariant::guide)
+    if (request.session_export && variant == CaptureVariant::guide) {
         emit_overlay(flow, OverlayKind::app_boundary, std::nullopt, std::nullopt);
+        // The boundary needs a full pause of its own.
+        drawn_at = std::chrono::steady_clock::now();
+    }
     // Comes after the overlay updates and before the job starts; without the pause the old drawing
-    // could still be in the picture.
-    std::this_thread::sleep_for(CAPTURE_SETTLE_PAUSE);
+    // could still be in the picture. Time that the tries took since the last update counts towards
+    // it.
+    std::this_thread::sleep_until(drawn_at + CAPTURE_SETTLE_PAUSE);
 
     auto const& clock = *hooks.clock;
     // Taken after the pause, so the logged capture time leaves the wait out.
